Collision shapes drawn on a tileset tile ignore their rotation. A rectangle, polygon or polyline that is turned in the Tiled collision editor gets a collider as if it had never been turned, so bodies stand on geometry that does not match the drawing. Rotated shapes should collide where Tiled shows them, on flipped tiles too. Shapes without rotation should keep their present colliders.

`ShapeNode` turns each shape of a tile into a collider, and every coordinate passes through `ShapePoint`, which applies the tile's flips and scales pixels to world units. The caller hands it sums such as `shape.x + shape.width` or `shape.x + p.x`, and `shape.rotation` enters none of them. `TiledObject` does carry that angle, in degrees clockwise, and it serves for tile shapes as well as for objects. I assume the map reader passes a tile shape's angle through without refusing it, which still has to be checked.

Tiled turns a shape about its own origin, (x, y), in pixel space. The rotation therefore has to happen before the flips, which mirror the finished tile, and before the division by `tileWidth` and `tileHeight`, which may differ. That makes `ShapePoint` the right place: it can take the shape and an offset from its origin, rotate the offset, and then continue as before. With y pointing down, a clockwise turn maps (dx, dy) to (dx cos − dy sin, dx sin + dy cos). Setting a rotation on the scene node instead would not work, because one node holds all the shapes of a tile and each may have its own angle.

Polygons and polylines need nothing more than rotated points. A rectangle is harder, because `BoxCollider2D` is given only a size and an offset here. After a multiple of 90 degrees the rectangle is still aligned to the axes, so two opposite corners with the existing min and max describe it. At any other angle, taking the min and max of those corners would produce a wrong box, so the rectangle becomes a `PolygonCollider2D` with four corners. I list them counter-clockwise as seen on screen, so that the existing reversal for an odd number of flips keeps the winding right.

Take 16-pixel tiles and a rectangle at (16, 0), 16 wide and 8 high, turned by 90 degrees. Today it gives a box of size (1, 0.5) at offset (1.5, 0.75), which lies in the neighbouring cell. With the rotation applied, its opposite corners are at pixels (16, 0) and (8, 16), so the box has size (0.5, 1) at offset (0.75, 0.5). An 8-pixel square at (8, 0) turned by 45 degrees is today a box of size (0.5, 0.5) at offset (0.75, 0.75). It becomes a diamond with corners near (0.5, 1), (0.146, 0.646), (0.5, 0.293) and (0.854, 0.646).

At angle zero the cosine is 1 and the sine is 0, so the coordinates are the same as now. A rectangle with zero width or height is skipped today through its empty extent. Rounding at a quarter turn could give it a tiny extent, so I test the drawn size first. Tests should pin both examples within a small tolerance, a turned polyline, an unrotated rectangle, and the diamond on a horizontally flipped tile, including its counter-clockwise order.

@@ -11,6 +11,7 @@
 #include "engine/tiled/TiledScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -68,9 +69,15 @@
     return node;
 }
 
-/// A point of a tile shape (pixels from the tile's top-left) after the tile's flips, in units from the
-/// cell's lower-left corner. Tiled draws a tile larger than a cell from the cell's lower-left corner.
-Vector2 ShapePoint(const TiledConversion& c, const ShapeCell& s, double px, double py) {
+/// A point of a tile shape (pixels from the shape's own origin) after the shape's rotation and the tile's
+/// flips, in units from the cell's lower-left corner. Tiled draws a tile larger than a cell from the
+/// cell's lower-left corner.
+Vector2 ShapePoint(const TiledConversion& c, const ShapeCell& s, const TiledObject& shape, double dx, double dy) {
+    // Clockwise about the shape's origin; pixels have y down, so this is the plain rotation formula.
+    const double angle = shape.rotation * 3.14159265358979323846 / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    double px = shape.x + dx * cosine - dy * sine;
+    double py = shape.y + dx * sine + dy * cosine;
     double tw = s.tileset->tileWidth, th = s.tileset->tileHeight;
     if (s.flags & TiledMap::FlipDiagonal) std::swap(px, py);
     if (s.flags & TiledMap::FlipHorizontal) px = tw - px;
@@ -83,9 +90,12 @@
     int flips = ((s.flags & TiledMap::FlipDiagonal) ? 1 : 0) + ((s.flags & TiledMap::FlipHorizontal) ? 1 : 0) +
                 ((s.flags & TiledMap::FlipVertical) ? 1 : 0);
     for (const TiledObject& shape : s.tile->shapes) {
-        if (shape.shape == TiledObject::Shape::Rectangle) {
-            Vector2 a = ShapePoint(c, s, shape.x, shape.y);
-            Vector2 b = ShapePoint(c, s, shape.x + shape.width, shape.y + shape.height);
+        const bool rectangle = shape.shape == TiledObject::Shape::Rectangle;
+        if (rectangle && (shape.width == 0 || shape.height == 0)) continue;
+        // Quarter turns leave a rectangle a box; at any other angle it becomes a polygon below.
+        if (rectangle && std::fmod(shape.rotation, 90.0) == 0) {
+            Vector2 a = ShapePoint(c, s, shape, 0, 0);
+            Vector2 b = ShapePoint(c, s, shape, shape.width, shape.height);
             Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
             if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) continue;
             components.push_back({{"type", "BoxCollider2D"},
@@ -93,14 +103,20 @@
                                   {"offset", Pair((lo.x + hi.x) / 2, (lo.y + hi.y) / 2)}});
             continue;
         }
+        std::vector<Vector2> outline = shape.points;
+        if (rectangle) {
+            // Counter-clockwise on screen, from the top-left corner down.
+            const float width = static_cast<float>(shape.width), height = static_cast<float>(shape.height);
+            outline = {Vector2(0, 0), Vector2(0, height), Vector2(width, height), Vector2(width, 0)};
+        }
         nlohmann::json points = nlohmann::json::array();
-        for (const Vector2& p : shape.points) {
-            Vector2 q = ShapePoint(c, s, shape.x + p.x, shape.y + p.y);
+        for (const Vector2& p : outline) {
+            Vector2 q = ShapePoint(c, s, shape, p.x, p.y);
             points.push_back(Pair(q.x, q.y));
         }
         // Mirroring reverses the winding; keep the outline counter-clockwise as it was drawn.
         if (flips % 2 == 1) std::reverse(points.begin(), points.end());
-        bool closed = shape.shape == TiledObject::Shape::Polygon;
+        bool closed = rectangle || shape.shape == TiledObject::Shape::Polygon;
         if (closed && points.size() < 3) continue;
         if (!closed && points.size() < 2) continue;
         components.push_back({{"type", closed ? "PolygonCollider2D" : "EdgeCollider2D"}, {"points", points}});
